FitLinkToText works out the new window size separately for each direction. The centring arithmetic, including how an odd difference is rounded, is written out twice, and only a comment says that the two copies must agree. A change to one copy can leave the other behind, and a link would then fit differently across than down.

Please restructure the fitting so that the border allowance, the rounding and the choice of which edge stays put are each expressed once and serve both directions. Every placement computed for today's alignments must stay exactly the same.

FitLinkToText does the same job twice. It takes the window's width, the client width and the text width, and decides where the left and right edges go. It also takes the three heights and decides where the top and bottom edges go. Nothing in the problem differs between the two directions except which edges are allowed to stay fixed, yet the function spells out each direction in full.

The repetition starts with the outer size. needWidth is textWidth plus the difference between window.Width() and clientWidth, and needHeight is the same expression with heights. It continues with the centring: d halves the spare height and moves top and bottom, while e halves the spare width and moves left and right. The uncentred cases are also pairs, since keeping the top is the vertical counterpart of keeping the left edge.

The weak point is the rounding. Both halvings use integer division, which truncates towards zero, and the comment on d has to add that the horizontal centring further down rounds the same way. That remark is a promise between two pieces of code, and nothing enforces it. If somebody later adjusts d so that an odd difference is handled differently, e still compiles and quietly keeps the old rule.

So I want one function that fits a single axis, called once for columns and once for rows. It needs the two edges of the window on that axis, the client length, the text length, and a statement of what stays in place. I call it FitSpan and give it a small LinkSpan struct with a start, an end and a Length(), so that left and right or top and bottom can be passed in the same form.

What stays in place becomes a three-valued enum, SpanAnchor, with kStart, kMiddle and kEnd. I considered passing LinkAlign directly, because it already has three values. However, kLeft would then have to mean top on the vertical axis, which is misleading to read. A separate enum that speaks only of start, middle and end describes both axes honestly, at the cost of a short translation from the public parameters.

Two helpers do that translation. HorizontalAnchor turns LinkAlign::kCenter into kMiddle, kRight into kEnd and kLeft into kStart. VerticalAnchor turns centreVertically into kMiddle when it is true and kStart when it is false. After that, the body of FitLinkToText only says which edges, which sizes and which anchor belong together, and the arithmetic is elsewhere.

Another possibility is to extract just the halving into a helper that returns half the difference. That would remove the risk about rounding, but the border allowance would still appear twice and the function would still mutate a copied rectangle through two different branch structures. Handling the whole axis costs little more and leaves no paired arithmetic behind.

A bordered window shows that the results do not move. Take left 10, top 20, right 110, bottom 50, a client area of 96 by 26, and a text of 60 by 17, right-aligned and vertically centred. Today needWidth is 64 and needHeight is 21. The height is 30, so d is 4, top becomes 24 and bottom 46. The left edge becomes 110 minus 64, which is 46. The placement is x 46, y 24, width 64 and height 22.

With FitSpan, the column call receives 10 and 110, computes a need of 64 and, for kEnd, returns 46 and 110. The row call receives 20 and 50, computes a need of 21 and, for kMiddle, returns 24 and 46. The lengths are 64 and 22, so the placement is identical, including the one pixel left over from the odd difference of 9.

Growth is the case where truncation matters most. For a borderless window from 10 to 110, centred, with a text 105 wide, the need is 105 and the spare width is -5. Today e is -2, so the window runs from 8 to 112 and is 104 wide, one pixel short of the text. FitSpan halves -5 with the same division and also returns 8 and 112. I keep this deliberately, because the aim is to have one rounding rule, not a new one.

The existing comment only describes shrinking, where a pixel is left over. Since the rule will now stand in one place, that is where both directions of the odd case should be written down. I keep the example of length 30 with a need of 21, and add length 20 with a need of 25, where d is -2 and the result is 24. A reader can then see that the result may fall one pixel short as well as one pixel long.

One corner does differ, and it lies outside valid use. If align held a number that is not a LinkAlign enumerator, today's switch would match no case and the width would stay as it was. HorizontalAnchor falls through to kStart instead, so such a value would be treated as left-aligned. The enum has just three enumerators and each is handled, so a caller that passes a real alignment sees no difference.

The public signature stays as it is, and so do LinkRect and LinkPlacement. The control builds a LinkRect from its window's four edges and passes it in, which continues to compile unchanged. The new types and helpers go into unnamed namespaces, because no other file has any business with them. The opening comment of the file also needs a small update, since it should say that each axis is fitted by the same function.

The tests for this function already vary the client size against a window 100 wide and 30 high, so they exercise the border allowance through the public function, and they should pass untouched. Worth pinning, if they are not there yet, are an odd difference in each direction, both shrinking and growing, and a bordered right-aligned window. A further useful check is symmetry: a square window with equal text extents, centred both ways, should get equal width and height.

@@ -3,13 +3,49 @@
  * shares no state, so they can be called in any order. Colour, style and error text are simple
  * choices. The command line is built in steps: HandlerCommandLine finds the placeholder with
  * FindMultiByte, cuts there and appends the target through QuoteArgument. FitLinkToText turns a
- * window rectangle and a text extent into the new position and size.
+ * window rectangle and a text extent into the new position and size: it names the part of the
+ * window that stays in place on each axis, and FitSpan does the arithmetic for both axes.
  */
 #include "controls/hyper_link_core.h"
 
 #include <cstdio>
 
 namespace velkor {
+
+namespace {
+
+// The part of a span that stays in place while the span takes its new length.
+enum class SpanAnchor { kStart, kMiddle, kEnd };
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct LinkSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// Fits one axis of the window to the text. clientLength and textLength are the sizes of the
+// client area and of the text along that axis.
+LinkSpan FitSpan(const LinkSpan& window, int clientLength, int textLength, SpanAnchor anchor) {
+  // The window's outer length that gives a client area of the text's length.
+  const int need = textLength + (window.Length() - clientLength);
+  switch (anchor) {
+    case SpanAnchor::kMiddle: {
+      // An odd difference is not shared out fully. With length 30 and a need of 21, d is 4 and
+      // the result is 22, one pixel over; with length 20 and a need of 25, d is -2 and the
+      // result is 24, one pixel short.
+      const int d = (window.Length() - need) / 2;  // truncates towards zero
+      return LinkSpan{window.start + d, window.end - d};
+    }
+    case SpanAnchor::kEnd:
+      return LinkSpan{window.end - need, window.end};
+    case SpanAnchor::kStart:
+      break;
+  }
+  return LinkSpan{window.start, window.start + need};
+}
+
+}  // namespace
 
 std::uint32_t ChooseLinkColour(bool over, bool armed, bool visited, std::uint32_t style) {
   if (over && (style & LinkHoverColour)) return HoverColour;
@@ -101,37 +137,33 @@
   return line;
 }
 
+namespace {
+
+// A left-aligned link keeps its left edge, a right-aligned one its right edge.
+SpanAnchor HorizontalAnchor(LinkAlign align) {
+  switch (align) {
+    case LinkAlign::kCenter: return SpanAnchor::kMiddle;
+    case LinkAlign::kRight: return SpanAnchor::kEnd;
+    case LinkAlign::kLeft: break;
+  }
+  return SpanAnchor::kStart;
+}
+
+// A link that is not centred vertically keeps its top.
+SpanAnchor VerticalAnchor(bool centreVertically) {
+  return centreVertically ? SpanAnchor::kMiddle : SpanAnchor::kStart;
+}
+
+}  // namespace
+
 LinkPlacement FitLinkToText(const LinkRect& window, int clientWidth, int clientHeight,
                             int textWidth, int textHeight, LinkAlign align,
                             bool centreVertically) {
-  // The window's outer size that gives a client area of the text's size.
-  const int needWidth = textWidth + (window.Width() - clientWidth);
-  const int needHeight = textHeight + (window.Height() - clientHeight);
-  LinkRect w = window;
-  if (centreVertically) {
-    // With height 30 and a need of 21, d is 4 and the result is 22 high: an odd difference leaves
-    // one pixel over. The horizontal centring below rounds the same way.
-    const int d = (w.Height() - needHeight) / 2;  // truncates towards zero
-    w.top += d;
-    w.bottom -= d;
-  } else {
-    w.bottom = w.top + needHeight;
-  }
-  switch (align) {
-    case LinkAlign::kCenter: {
-      const int e = (w.Width() - needWidth) / 2;
-      w.left += e;
-      w.right -= e;
-      break;
-    }
-    case LinkAlign::kRight:
-      w.left = w.right - needWidth;
-      break;
-    case LinkAlign::kLeft:
-      w.right = w.left + needWidth;
-      break;
-  }
-  return LinkPlacement{w.left, w.top, w.Width(), w.Height()};
+  const LinkSpan columns = FitSpan(LinkSpan{window.left, window.right}, clientWidth, textWidth,
+                                   HorizontalAnchor(align));
+  const LinkSpan rows = FitSpan(LinkSpan{window.top, window.bottom}, clientHeight, textHeight,
+                                VerticalAnchor(centreVertically));
+  return LinkPlacement{columns.start, rows.start, columns.Length(), rows.Length()};
 }
 
 }  // namespace velkor
